When the JSON reader meets something it did not expect, its messages often do not help. A missing punctuation mark is reported with the first raw byte of what stands there, so a full-width colon appears as 'ï' and a control byte appears as itself. A refused number, digit, boolean or null does not say what was found at all. These messages should name what stands at the fault in readable form, or say that the input ended. Existing wording should stay as the beginning of each message, and what the reader accepts must not change.

The reader has two kinds of "Expected" message today. `expectFailed` says what was wanted and what was found, and it has separate wording for the end of the input. `readNumber`, `readBoolean` and the null case of `skipValue` say only what was wanted: "Expected a number", "Expected true or false", "Expected a value". Someone who gets one of these has only the byte offset to go on, and has to count bytes in the input to learn what the reader objected to.

The message that does name its finding has its own weakness. It passes `*m_p` to `QChar::fromLatin1`, which is right for ASCII but wrong for any multi-byte UTF-8 character, because one byte of the sequence is shown as if it were a whole Latin-1 character. Take the input `{"a"：1}` with a full-width colon, whose bytes are EF BC 9A. When `expect(':')` refuses it, the message is "Expected ':' but found 'ï'", although no such letter occurs in the input. A control byte is worse, because it goes into the message raw and usually cannot be seen.

I want one function that turns the bytes at a position into text for a message. Printable ASCII stays a quoted character, so "Expected ':' but found 'x'" reads exactly as it does now. A valid multi-byte sequence becomes its code point, followed by the quoted character if that character is printable. The remaining bytes, meaning controls, 0x7F and anything that is not valid UTF-8, are given in hexadecimal. The full-width colon then gives "Expected ':' but found U+FF1A '：'", and a zero byte gives "byte 0x00".

I give the code point as well as the character because many of these faults come from lookalikes. A full-width comma or a no-break space in quotes is easy to misread as the ordinary one. A byte order mark cannot be seen at all, so it appears as plain U+FEFF without quotes. That case also decides how to decode: `QString::fromUtf8` drops a leading byte order mark and would return an empty string for it. I therefore assemble the code point by hand from the sequence, after `utf8_text::sequenceLength` has confirmed its length and validity.

For numbers, booleans and null, a single character is often too little. "Expected true or false but found 'T'" is passable for `True`, but for a truncated `tru` it would say found 't', which is the letter a correct value starts with. These reads should show the whole run of ASCII letters instead, giving 'True', 'tru', 'NaN' or 'nul'. I limit the run to 16 letters, so that a long stretch of letters in hostile input does not end up in the message. `expectFailed` keeps showing a single character, because its wording for ASCII input should not move.

A lone minus needs separate care. `readNumber` steps back to the minus before failing, so the offset points at the place where the number should have begun. Simply naming the character there would give "Expected a number but found '-'", which sounds as if a minus were forbidden. I remember whether a minus was passed before stepping back, and in that case add "without a digit after it". For the input `-x` the message today is "Expected a number"; it becomes "Expected a number but found '-' without a digit after it", at the same offset.

The two digit checks later in `readNumber` have the same gap, so they get the same treatment. `1.` at the end of the input becomes "Expected a digit after the decimal point but the input ended", and `1e,` becomes "Expected a digit in the exponent but found ','". The end of the input must be tested before any byte is read, since `m_p` may equal `m_end` in all of these places except the null case. Putting that test in the shared function keeps each call to one line.

Adding a method to `Reader` would look natural, but it would need a declaration in the class. The work depends only on a position and the end of the input, so free functions beside `appendUtf8` are enough. They run only when a message is being built, so successful reads do no additional work.

The conditions that decide acceptance stay as they are, and so does the position at each fault. Callers in the packet and wire codecs use these reads through their boolean results, which are unaffected. The text of the messages does get longer, however, so anything that compares a full message rather than its beginning still has to be checked. The comment in `skipValue` that quotes "Expected a number" as the whole outcome needs rewording too.

Tests should pin down one message of each form: an ASCII character after `expect` with its present text, the full-width colon, a byte order mark before the opening brace, a zero byte, and a broken UTF-8 byte such as 0xFF. For the value reads they should cover `True`, `nul`, `NaN`, a lone minus and an empty input, and also a run of more than 16 letters. Each case should check the offset along with the text, because the two have to describe the same place.

@@ -36,6 +36,48 @@
     }
 }
 
+// What stands at p, named for a message: printable ASCII in quotes, any other valid character by its
+// code point (a lookalike or an invisible one is hard to tell otherwise), the rest as a byte value.
+// p must be before end.
+QString foundText(const char *p, const char *end)
+{
+    const auto hex = [](uint value, int width) {
+        return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+    };
+    const quint8 lead = quint8(*p);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return u"'%1'"_s.arg(QChar::fromLatin1(*p));
+    }
+    const int length = lead < 0x80 ? 0 : utf8_text::sequenceLength(p, end);
+    if (length == 0) {
+        return u"byte 0x%1"_s.arg(hex(lead, 2));
+    }
+    // Decoded by hand because QString::fromUtf8 drops a leading byte order mark.
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | char32_t(quint8(p[i]) & 0x3F);
+    }
+    const QString name = u"U+%1"_s.arg(hex(code, 4));
+    return QChar::isPrint(code) ? u"%1 '%2'"_s.arg(name, QString::fromUcs4(&code, 1)) : name;
+}
+
+// The message for a value, or a part of one, that is missing at p. A run of letters is shown as a
+// word, so that "tru" is not reported as a 't'; the limit keeps hostile input out of the message.
+QString expectedText(const QString &what, const char *p, const char *end)
+{
+    if (p == end) {
+        return u"Expected %1 but the input ended"_s.arg(what);
+    }
+    constexpr qsizetype maxLetters = 16;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype letters = 0;
+    while (letters < maxLetters && letters < end - p && isLetter(p[letters])) {
+        ++letters;
+    }
+    const QString found = letters > 0 ? u"'%1'"_s.arg(QString::fromLatin1(p, letters)) : foundText(p, end);
+    return u"Expected %1 but found %2"_s.arg(what, found);
+}
+
 } // namespace
 
 bool Reader::fail(const QString &message)
@@ -63,7 +105,7 @@
     if (failed()) {
         return false;
     }
-    return fail(m_p < m_end ? u"Expected '%1' but found '%2'"_s.arg(QChar::fromLatin1(c)).arg(QChar::fromLatin1(*m_p))
+    return fail(m_p < m_end ? u"Expected '%1' but found %2"_s.arg(QChar::fromLatin1(c)).arg(foundText(m_p, m_end))
                             : u"Expected '%1' but the input ended"_s.arg(QChar::fromLatin1(c)));
 }
 
@@ -276,8 +318,13 @@
     if (!isDigit(m_p)) {
         // Steps back over a lone minus so that the message gives the offset where the number
         // should have begun.
+        const bool loneMinus = m_p != start;
         m_p = start;
-        return fail(u"Expected a number"_s);
+        QString message = expectedText(u"a number"_s, m_p, m_end);
+        if (loneMinus) {
+            message += u" without a digit after it"_s;
+        }
+        return fail(message);
     }
     // After a zero the integer part is over: "0", "-0" and "0.5" pass, "01" does not.
     if (*m_p == '0') {
@@ -296,7 +343,7 @@
         isInteger = false;
         ++m_p;
         if (!isDigit(m_p)) {
-            return fail(u"Expected a digit after the decimal point"_s);
+            return fail(expectedText(u"a digit after the decimal point"_s, m_p, m_end));
         }
         while (isDigit(m_p)) {
             ++m_p;
@@ -309,7 +356,7 @@
             ++m_p;
         }
         if (!isDigit(m_p)) {
-            return fail(u"Expected a digit in the exponent"_s);
+            return fail(expectedText(u"a digit in the exponent"_s, m_p, m_end));
         }
         while (isDigit(m_p)) {
             ++m_p;
@@ -350,7 +397,7 @@
         value = false;
         return true;
     }
-    return fail(u"Expected true or false"_s);
+    return fail(expectedText(u"true or false"_s, m_p, m_end));
 }
 
 // Recurses once for each level of nesting and discards what it reads. Names in an object are
@@ -401,9 +448,9 @@
         return readBoolean(value);
     }
     case 'n':
-        return consumeNull() || fail(u"Expected a value"_s);
+        return consumeNull() || fail(expectedText(u"a value"_s, m_p, m_end));
     // Takes digits and the minus sign, but also stray bytes and the end of the input, which
-    // readNumber turns into "Expected a number".
+    // readNumber refuses with "Expected a number" and the name of what it met.
     default: {
         bool isInteger = false;
         return readNumber(ignored, isInteger);
